Setting up or freeing an AES, ARC4, MD5, SHA-256 or SHA-512 context currently opens the mbed TLS library, even when no cipher or hash function is called on that context. A run that only creates and discards contexts therefore pays for loading the library, and ends if it is missing. With mbed TLS's own implementations, these init and free calls should work without the library, which should be opened only once something is computed. A missing library then ends the program at that later call. Builds configured with alternative implementations should keep today's behaviour.

The comment at the top says that only encrypted PDFs need these functions and that other runs do not load the library at start. The init and free functions weaken that promise. mbedtls_aes_init and mbedtls_aes_free, and the same pairs for ARC4, MD5, SHA-256 and SHA-512, go through ARDIX_CRYPTO_FUNCTION like the functions that encrypt or hash. That macro expands to ARDIX_FORWARDED_FUNCTION, which calls requiredFunction on the first call, and requiredFunction opens the library. Preparing a context therefore costs as much as using it.

Take a caller that runs mbedtls_aes_init(&ctx) and then mbedtls_aes_free(&ctx) without setting a key. Under the present lines, the first call looks up "mbedtls_aes_init" and opens the library with everything it depends on, and the second looks up "mbedtls_aes_free". If the library is absent, the program ends at the first call, although nothing was going to be decrypted. I have not checked which callers follow this pattern, but an object that holds a context as a member and initialises it in its constructor probably does.

In mbed TLS's own implementations, these ten functions do very little. Each init fills the context with zero bytes, and each free returns at once for a null pointer and otherwise overwrites the context with zeros. The context is a plain structure that owns no memory or handle, and its size is known from the header that the program already compiles against. I can therefore do both operations here with memset and explicit_bzero, both from string.h, which is already included. With the new definitions, the example above leaves ctx all zero after each call, and cryptoLibrary() is never reached.

For the free functions I want explicit_bzero rather than memset. A context is often freed just before its storage goes away, and a compiler may drop a plain memset whose result is never read. The null check has to stay as well, because free accepts a null pointer in the library. mbedtls_sha256_free(nullptr) opens the library today and then does nothing; afterwards it simply does nothing. Init gets no such check, since it requires a valid context anyway.

There is one configuration where this reasoning fails. mbed TLS lets a build replace an algorithm through macros such as MBEDTLS_AES_ALT, and the replacement's context may hold a device handle or allocated memory. Zeroing such a context here would skip its real setup or leak what it owns. The headers bring in the configuration, so the preprocessor can test for the five relevant macros. If any of them is defined, all five pairs stay forwarded exactly as they are now. Deciding per algorithm would be finer, but it would need five separate conditions for a configuration that is probably never used here.

I considered solving this in the callers by delaying the init call until a key is known. That would spread knowledge about library loading over every place that owns a context, and the next such place would bring the problem back. Changing ForwardedFunction.h is no better, because that header serves any forwarded library and cannot know which functions merely clear memory. The decision belongs here, where the mbed TLS functions are already defined for the program.

The five pairs differ only in their prefix, so one macro, ARDIX_CRYPTO_CONTEXT, can define both functions from a name such as mbedtls_md5. It covers the forwarding case and the local case, so the list of contexts is written once. The definitions keep C linkage and hidden visibility, as the forwarded ones have, so the program's calls still come here while other libraries that use mbed TLS call it directly. The opening comment also needs correcting, because it says that the functions are forwarded without exception.

The functions that compute are unaffected. If a caller runs mbedtls_aes_init(&ctx) and then mbedtls_aes_setkey_enc(&ctx, key, 128), the library is opened at the second call instead of the first, and it receives the same zeroed context that its own init would have produced. The one visible difference is when a missing library ends the program: at mbedtls_aes_setkey_enc, and no longer at mbedtls_aes_init.

A test should fill each of the five context types with a non-zero byte, call init, and check that every byte is zero, then do the same for free and also call free with a null pointer. A further check, in a process that has called nothing else from mbed TLS, should confirm that the library is not loaded after those calls. Finally, a known MD5 or SHA-256 digest computed through a context initialised here would confirm that the library accepts it.

@@ -1,7 +1,8 @@
-// mbed TLS's cryptography functions that the program calls, forwarded to the
-// library opened on the first call: only encrypted PDFs need them, and other
-// runs no longer load the library at start. A function called anywhere in the
-// program gets its line below; the link names any that lacks one.
+// mbed TLS's cryptography functions that the program calls. Those that compute
+// are forwarded to the library opened on the first such call: only encrypted
+// PDFs need them, and other runs no longer load the library at start. Those
+// that only set up or clear memory are done here. A function called anywhere
+// in the program gets its line below; the link names any that lacks one.
 
 #include <mbedtls/aes.h>
 #include <mbedtls/arc4.h>
@@ -18,6 +19,34 @@
 #define ARDIX_CRYPTO_FUNCTION(Result, name, parameters, arguments) \
   ARDIX_FORWARDED_FUNCTION(cryptoLibrary(), Result, name, parameters, arguments)
 
+// Defines the init and free functions of a context. The library's own contexts
+// are plain memory: init fills them with zeros and free clears them (a null
+// context is allowed), so both are done here and a context that is never used
+// does not load the library. The contexts of alternative implementations may
+// own more than their memory, and are left to the library.
+#if defined(MBEDTLS_AES_ALT) || defined(MBEDTLS_ARC4_ALT) || defined(MBEDTLS_MD5_ALT) || \
+    defined(MBEDTLS_SHA256_ALT) || defined(MBEDTLS_SHA512_ALT)
+#define ARDIX_CRYPTO_CONTEXT(name)                                        \
+  ARDIX_CRYPTO_FUNCTION(void, name##_init, (name##_context * ctx), (ctx)) \
+  ARDIX_CRYPTO_FUNCTION(void, name##_free, (name##_context * ctx), (ctx))
+#else
+#define ARDIX_CRYPTO_CONTEXT(name)                                                         \
+  extern "C" __attribute__((visibility("hidden"))) void name##_init(name##_context *ctx) { \
+    memset(ctx, 0, sizeof(*ctx));                                                          \
+  }                                                                                        \
+  extern "C" __attribute__((visibility("hidden"))) void name##_free(name##_context *ctx) { \
+    if (ctx != nullptr) explicit_bzero(ctx, sizeof(*ctx));                                 \
+  }
+#endif
+
+ARDIX_CRYPTO_CONTEXT(mbedtls_aes)
+ARDIX_CRYPTO_CONTEXT(mbedtls_arc4)
+ARDIX_CRYPTO_CONTEXT(mbedtls_md5)
+ARDIX_CRYPTO_CONTEXT(mbedtls_sha256)
+ARDIX_CRYPTO_CONTEXT(mbedtls_sha512)
+
+#undef ARDIX_CRYPTO_CONTEXT
+
 ARDIX_CRYPTO_FUNCTION(int, mbedtls_aes_crypt_cbc,
                       (mbedtls_aes_context * ctx, int mode, size_t length, unsigned char *iv,
                        const unsigned char *input, unsigned char *output),
@@ -26,8 +55,6 @@
                       (mbedtls_aes_context * ctx, int mode, const unsigned char *input,
                        unsigned char *output),
                       (ctx, mode, input, output))
-ARDIX_CRYPTO_FUNCTION(void, mbedtls_aes_free, (mbedtls_aes_context * ctx), (ctx))
-ARDIX_CRYPTO_FUNCTION(void, mbedtls_aes_init, (mbedtls_aes_context * ctx), (ctx))
 ARDIX_CRYPTO_FUNCTION(int, mbedtls_aes_setkey_dec,
                       (mbedtls_aes_context * ctx, const unsigned char *key, unsigned int keybits),
                       (ctx, key, keybits))
@@ -38,15 +65,11 @@
                       (mbedtls_arc4_context * ctx, size_t length, const unsigned char *input,
                        unsigned char *output),
                       (ctx, length, input, output))
-ARDIX_CRYPTO_FUNCTION(void, mbedtls_arc4_free, (mbedtls_arc4_context * ctx), (ctx))
-ARDIX_CRYPTO_FUNCTION(void, mbedtls_arc4_init, (mbedtls_arc4_context * ctx), (ctx))
 ARDIX_CRYPTO_FUNCTION(void, mbedtls_arc4_setup,
                       (mbedtls_arc4_context * ctx, const unsigned char *key, unsigned int keylen),
                       (ctx, key, keylen))
 ARDIX_CRYPTO_FUNCTION(int, mbedtls_md5_finish_ret,
                       (mbedtls_md5_context * ctx, unsigned char *output), (ctx, output))
-ARDIX_CRYPTO_FUNCTION(void, mbedtls_md5_free, (mbedtls_md5_context * ctx), (ctx))
-ARDIX_CRYPTO_FUNCTION(void, mbedtls_md5_init, (mbedtls_md5_context * ctx), (ctx))
 ARDIX_CRYPTO_FUNCTION(int, mbedtls_md5_starts_ret, (mbedtls_md5_context * ctx), (ctx))
 ARDIX_CRYPTO_FUNCTION(int, mbedtls_md5_update_ret,
                       (mbedtls_md5_context * ctx, const unsigned char *input, size_t ilen),
@@ -61,8 +84,6 @@
 }
 ARDIX_CRYPTO_FUNCTION(int, mbedtls_sha256_finish_ret,
                       (mbedtls_sha256_context * ctx, unsigned char *output), (ctx, output))
-ARDIX_CRYPTO_FUNCTION(void, mbedtls_sha256_free, (mbedtls_sha256_context * ctx), (ctx))
-ARDIX_CRYPTO_FUNCTION(void, mbedtls_sha256_init, (mbedtls_sha256_context * ctx), (ctx))
 ARDIX_CRYPTO_FUNCTION(int, mbedtls_sha256_ret,
                       (const unsigned char *input, size_t ilen, unsigned char *output, int is224),
                       (input, ilen, output, is224))
@@ -73,8 +94,6 @@
                       (ctx, input, ilen))
 ARDIX_CRYPTO_FUNCTION(int, mbedtls_sha512_finish_ret,
                       (mbedtls_sha512_context * ctx, unsigned char *output), (ctx, output))
-ARDIX_CRYPTO_FUNCTION(void, mbedtls_sha512_free, (mbedtls_sha512_context * ctx), (ctx))
-ARDIX_CRYPTO_FUNCTION(void, mbedtls_sha512_init, (mbedtls_sha512_context * ctx), (ctx))
 ARDIX_CRYPTO_FUNCTION(int, mbedtls_sha512_starts_ret, (mbedtls_sha512_context * ctx, int is384),
                       (ctx, is384))
 ARDIX_CRYPTO_FUNCTION(int, mbedtls_sha512_update_ret,
